On the two swing levels 3 and 5, the new-player plans each vary only one half of the swing's timing. Every level 3 plan holds the tether until the top of the swing, and every level 5 plan holds the jump for the same time before hooking. A real newcomer may well let go early on level 3, or hook too soon or too late on level 5, and the model says nothing about either. Please add plans for those players on both levels, with clear names, and leave what the existing plans do as it is.

The plans for levels 3 and 5 are built the same way: roll to an x, jump for some frames, hang on the tether until a condition ends the swing, then fall to the right. Two moments in that sequence are easy for a beginner to misjudge: when the hook goes out, and when the button is released. Each level currently explores one of the two and fixes the other, and the fixed values sit inside the start macros where no plan can reach them.

On level 3, `L3_START` takes `x`, `frames` and `hookX`, so plans can hook after 3, 8 or 16 frames of jump. The swing step is always `HOOK_TO_TOP(hookX, 2.5f)`, which ends at the top with a value of 0. On level 5, `L5_START` takes the whole swing step as an argument, so its plans already include releases 8 frames before the top. Its jump, however, is written as `JUMP_RIGHT(8)`, so no plan there can hook as the jump begins or late in it.

This matters because the model exists to stand in for people who read the screen and then act on it imperfectly. The runner plays each stage with some human imprecision, presses early or late and holds longer or shorter, but that is noise around a plan's intention. Someone who deliberately lets go before the top, or who hooks the instant the ball leaves the ground, has a different intention. That belongs in a plan with its own name, so that its result can be seen separately.

For level 3 I add a `lead` parameter to `L3_START` and use `HOOK_TO_BEFORE_TOP` in its body. Passing the complete swing step, as `L5_START` does, would also work, but then each level 3 plan would have to repeat the ceiling height 2.5, which the macro currently keeps in one place. A lead of 0 is exactly the old step, so one macro covers both kinds of release. I prefer that to a second start macro that differs only in its last number.

For level 5 I add `frames` between `x` and `swing`, which matches the order of the first two parameters of `L3_START`. The seven existing plans pass 8 there. The cost is that every existing call on both levels gains an argument, but each plan line then states its timing openly, and a forgotten argument fails to compile instead of silently choosing a default.

The existing plans must expand to the same data. The plan that hooks the nearest block above now reads `L3_START(10.5f, 8, 17.5f, 0)`. Its swing step is `{R, 1, 17.5f, 2.5f, until_top, 0}` both before and after the change. Likewise, `L5_START(10, 8, HOOK_TO_TOP(16.5f, 7.5f))` still gives a jump step of `{R | J, 0, NoAim, 0, until_frames, 8}` followed by the same swing.

The new plans change only those numbers. With a lead of 8, the level 3 swing step becomes `{R, 1, 17.5f, 2.5f, until_top, 8}`, and the header defines that value as the number of frames early. I add that release for the nearest block at 17.5, the ceiling ahead at 19.5 and the middle of the ceiling at 23, because how far ahead the hook sits probably decides how much an early release costs. On level 5, the jump step ends after 3 or 16 frames, the same early and late values that level 3 already uses, and each is paired with a release at the top and one 8 frames before it. That makes three new plans for level 3 and four for level 5.

There is one preprocessor trap to respect. A swing argument such as `HOOK_TO_TOP(16.5f, 7.5f)` expands to a braced list with commas, and braces do not protect commas in macro arguments. `L5_START` therefore has to place `swing` directly in its step list and must not hand it on to another macro. Both stages still have four steps, well within the eight that `MaxPlanSteps` allows, and each plan keeps its three stages.

`PlanCount` is computed from the array, so it grows by seven without further work. I keep each new plan beside the others for its level, which shifts the positions of the plans for level 4 and the existing level 5 plans by three. The runner probably selects by level and reports by name, but if it derives random seeds from the array position, those older plans would draw different imprecision. That has to be checked before old and new success rates are compared.

A test should pin down that the fourteen existing plans on these levels keep identical stages, field by field, since that is the promise to anyone reading earlier results. It should also check that the three new level 3 plans have `until_top` with a value of 8 in their third step, and that the new level 5 plans have 3 or 16 in their jump step. It should not demand that the new plans clear their levels. Whether such a player gets through is what the model is there to find out, and a poor result would say something about the level, not about the plan.

@@ -1,5 +1,6 @@
 // The plans of a new player for levels 1 to 5: what the hint says and the
-// layout in view suggests, one plan per way a player might read them.
+// layout in view suggests, one plan per way a player might read them or time
+// the hook and the letting go.
 #include "newplayer.h"
 
 #include "game/files/replay.h"
@@ -15,6 +16,7 @@
 #define JUMP_RIGHT(frames) {R | J, 0, NoAim, 0, until_frames, frames}
 #define HOOK_TO_TOP(x, y) {R, 1, x, y, until_top, 0}
 #define LET_GO_BRIEFLY {R, 0, NoAim, 0, until_frames, 4}
+// Lets go lead frames before the top; a lead of 0 is HOOK_TO_TOP.
 #define HOOK_TO_BEFORE_TOP(x, y, lead) {R, 1, x, y, until_top, lead}
 #define FALL_RIGHT {R, 0, NoAim, 0, until_ground, 0}
 #define CLIMB_OUT_LEFT {L | J, 0, NoAim, 0, until_frames, 20}, {L, 0, NoAim, 0, until_ground, 0}
@@ -38,9 +40,11 @@
     {35, 0, 49, 9, 3, {ROLL_RIGHT_TO(x6), JUMP_RIGHT(high), ROLL_RIGHT_TO(48)}}}
 
 // Level 3: roll to the gap, jump after x, hook (hookX, 2.5) on the ceiling
-// after frames of the jump, let go at the top; out of the gap, climb back.
-#define L3_START(x, frames, hookX) \
-  {1, 0, 13, 10, 4, {ROLL_RIGHT_TO(x), JUMP_RIGHT(frames), HOOK_TO_TOP(hookX, 2.5f), FALL_RIGHT}}
+// after frames of the jump, let go lead frames before the top (0: at the
+// top); out of the gap, climb back.
+#define L3_START(x, frames, hookX, lead) \
+  {1, 0, 13, 10, 4, {ROLL_RIGHT_TO(x), JUMP_RIGHT(frames), HOOK_TO_BEFORE_TOP(hookX, 2.5f, lead), \
+                     FALL_RIGHT}}
 #define L3_PIT {13, 10, 26, 15, 2, {CLIMB_OUT_LEFT}}
 #define L3_FAR {25, 0, 39, 10, 1, {ROLL_RIGHT_TO(38)}}
 
@@ -55,9 +59,10 @@
 #define L4_LEDGE {21, 0, 43, 14, 1, {ROLL_RIGHT_TO(42)}}
 #define L4_BACK(x) {12, 16, 21, 19, 1, {{L, 0, NoAim, 0, until_left, x}}}
 
-// Level 5: jump after x, swing as swing says, fall onto the ledge; out of
-// the pit, climb back.
-#define L5_START(x, swing) {1, 0, 11, 15, 4, {ROLL_RIGHT_TO(x), JUMP_RIGHT(8), swing, FALL_RIGHT}}
+// Level 5: jump after x, after frames of the jump swing as swing says, fall
+// onto the ledge; out of the pit, climb back.
+#define L5_START(x, frames, swing) \
+  {1, 0, 11, 15, 4, {ROLL_RIGHT_TO(x), JUMP_RIGHT(frames), swing, FALL_RIGHT}}
 #define L5_PIT {11, 14, 22, 18, 3, {ROLL_LEFT_TO(12.5f), CLIMB_OUT_LEFT}}
 #define L5_LEDGE {22, 0, 45, 13, 1, {ROLL_RIGHT_TO(44)}}
 
@@ -66,13 +71,16 @@
   {1, "roll into each block, then a short jump", 4, L1_STAGES(6.3f, 8, 10.3f, 8, 14.3f, 8)},
   {2, "roll right, held jump at each edge and ledge", 6, L2_STAGES(8.8f, 16.3f, 22.3f, 28.6f, 38.3f, 20, 25)},
   {2, "roll right, short jumps, into each ledge", 6, L2_STAGES(9.3f, 17.3f, 23.3f, 29, 39.3f, 10, 12)},
-  {3, "jump at the edge, hook the nearest block above", 3, {L3_START(10.5f, 8, 17.5f), L3_PIT, L3_FAR}},
-  {3, "jump at the edge, hook the ceiling ahead", 3, {L3_START(10.5f, 8, 19.5f), L3_PIT, L3_FAR}},
-  {3, "jump at the edge, hook the middle of the ceiling", 3, {L3_START(10.5f, 8, 23), L3_PIT, L3_FAR}},
-  {3, "jump early, hook the nearest block above", 3, {L3_START(7, 8, 17.5f), L3_PIT, L3_FAR}},
-  {3, "jump at the very edge, hook the nearest block", 3, {L3_START(12, 8, 17.5f), L3_PIT, L3_FAR}},
-  {3, "hook the nearest block as the jump begins", 3, {L3_START(10.5f, 3, 17.5f), L3_PIT, L3_FAR}},
-  {3, "hook the nearest block late in the jump", 3, {L3_START(10.5f, 16, 17.5f), L3_PIT, L3_FAR}},
+  {3, "jump at the edge, hook the nearest block above", 3, {L3_START(10.5f, 8, 17.5f, 0), L3_PIT, L3_FAR}},
+  {3, "jump at the edge, hook the ceiling ahead", 3, {L3_START(10.5f, 8, 19.5f, 0), L3_PIT, L3_FAR}},
+  {3, "jump at the edge, hook the middle of the ceiling", 3, {L3_START(10.5f, 8, 23, 0), L3_PIT, L3_FAR}},
+  {3, "jump early, hook the nearest block above", 3, {L3_START(7, 8, 17.5f, 0), L3_PIT, L3_FAR}},
+  {3, "jump at the very edge, hook the nearest block", 3, {L3_START(12, 8, 17.5f, 0), L3_PIT, L3_FAR}},
+  {3, "hook the nearest block as the jump begins", 3, {L3_START(10.5f, 3, 17.5f, 0), L3_PIT, L3_FAR}},
+  {3, "hook the nearest block late in the jump", 3, {L3_START(10.5f, 16, 17.5f, 0), L3_PIT, L3_FAR}},
+  {3, "hook the nearest block, let go before the top", 3, {L3_START(10.5f, 8, 17.5f, 8), L3_PIT, L3_FAR}},
+  {3, "hook the ceiling ahead, let go before the top", 3, {L3_START(10.5f, 8, 19.5f, 8), L3_PIT, L3_FAR}},
+  {3, "hook the middle of the ceiling, let go before the top", 3, {L3_START(10.5f, 8, 23, 8), L3_PIT, L3_FAR}},
   {4, "hook each pillar in the middle", 3, {L4_START(5.5f, 10, 10.5f, 16, 7.5f, R), L4_LEDGE, L4_BACK(4)}},
   {4, "jump under the first pillar, hook it straight above", 3, {L4_START(8, 10, 9.5f, 16, 7.5f, R), L4_LEDGE, L4_BACK(6.5f)}},
   {4, "hook the near end of each pillar", 3, {L4_START(5.5f, 10, 11.5f, 15.5f, 7.5f, R), L4_LEDGE, L4_BACK(4)}},
@@ -82,12 +90,16 @@
   {4, "let the last fall happen without steering", 3, {L4_START(5.5f, 10, 10.5f, 16, 7.5f, 0), L4_LEDGE, L4_BACK(4)}},
   {4, "not seeing the second pillar, aim straight up", 3, {L4_START(5.5f, 10, 10.5f, 15, 2, R), L4_LEDGE, L4_BACK(4)}},
   {4, "not seeing the second pillar, aim up and right", 3, {L4_START(5.5f, 10, 10.5f, 17, 3, R), L4_LEDGE, L4_BACK(4)}},
-  {5, "hook the block ahead, let go at the top", 3, {L5_START(10, HOOK_TO_TOP(16.5f, 7.5f)), L5_PIT, L5_LEDGE}},
-  {5, "hook the block ahead, let go before the top", 3, {L5_START(10, HOOK_TO_BEFORE_TOP(16.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
-  {5, "hook the near end, let go at the top", 3, {L5_START(10, HOOK_TO_TOP(15.5f, 7.5f)), L5_PIT, L5_LEDGE}},
-  {5, "hook the near end, let go before the top", 3, {L5_START(10, HOOK_TO_BEFORE_TOP(15.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
-  {5, "jump at the very edge, let go before the top", 3, {L5_START(10.3f, HOOK_TO_BEFORE_TOP(16.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
-  {5, "hook the corner, let go at the top", 3, {L5_START(10, HOOK_TO_TOP(15.2f, 7.8f)), L5_PIT, L5_LEDGE}},
-  {5, "hook the far end, let go before the top", 3, {L5_START(10, HOOK_TO_BEFORE_TOP(17.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
+  {5, "hook the block ahead, let go at the top", 3, {L5_START(10, 8, HOOK_TO_TOP(16.5f, 7.5f)), L5_PIT, L5_LEDGE}},
+  {5, "hook the block ahead, let go before the top", 3, {L5_START(10, 8, HOOK_TO_BEFORE_TOP(16.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
+  {5, "hook the near end, let go at the top", 3, {L5_START(10, 8, HOOK_TO_TOP(15.5f, 7.5f)), L5_PIT, L5_LEDGE}},
+  {5, "hook the near end, let go before the top", 3, {L5_START(10, 8, HOOK_TO_BEFORE_TOP(15.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
+  {5, "jump at the very edge, let go before the top", 3, {L5_START(10.3f, 8, HOOK_TO_BEFORE_TOP(16.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
+  {5, "hook the corner, let go at the top", 3, {L5_START(10, 8, HOOK_TO_TOP(15.2f, 7.8f)), L5_PIT, L5_LEDGE}},
+  {5, "hook the far end, let go before the top", 3, {L5_START(10, 8, HOOK_TO_BEFORE_TOP(17.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
+  {5, "hook as the jump begins, let go at the top", 3, {L5_START(10, 3, HOOK_TO_TOP(16.5f, 7.5f)), L5_PIT, L5_LEDGE}},
+  {5, "hook as the jump begins, let go before the top", 3, {L5_START(10, 3, HOOK_TO_BEFORE_TOP(16.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
+  {5, "hook late in the jump, let go at the top", 3, {L5_START(10, 16, HOOK_TO_TOP(16.5f, 7.5f)), L5_PIT, L5_LEDGE}},
+  {5, "hook late in the jump, let go before the top", 3, {L5_START(10, 16, HOOK_TO_BEFORE_TOP(16.5f, 7.5f, 8)), L5_PIT, L5_LEDGE}},
 };
 const int PlanCount = sizeof(Plans) / sizeof(Plans[0]);
